The ScheduledLocalNotifications tests say little about when a notification becomes due. The check on takeDue only asks whether something came back, not which notification it was, and nextFireDate is not checked. A list that handed out notifications in the wrong order would still pass. Please cover the due order of a list, both as scheduled and as read back from its file. Include an empty list, a time before anything is due, a notification without a fire date, and NaN and infinite fire dates. A takeDue that takes nothing inside a Step should also leave the file alone.

The list has two jobs. It keeps notifications in a file, and it tells its owner which one is due and when the next one will be. The tests around these places are about the first job. The only thing EachChangeIsInTheFile asks of takeDue is EXPECT_TRUE(list.takeDue(10)), which converts the returned optional to a bool and throws away the entry inside it.

That makes the check weak. At that point the list holds just b, with fire date 10, so takeDue(10) returns an optional with a value and the assertion passes. It would pass just as well if the entry inside carried another body. The following storedBodies check shows that the list is empty afterwards, but not that the caller received b. With the body compared, the same call has to yield "b", and an empty or wrong entry fails with both values printed.

A list with a single entry also cannot show any order. The header promises that takeDue removes the entry that is due first, and that nextFireDate gives its fire date, or nullopt for an empty list. UIApplication exposes both operations to its subclasses, so a platform class probably sets its timer from one and delivers notifications from the other. A mistake in the order would then deliver the wrong notification or wake the application at the wrong time.

I want the assertions to name the notification by its body, as the bodies and storedBodies helpers already do. A small static helper, takeDueBody, calls takeDue and returns the alertBody of the entry, or nullopt if nothing is due. The alternative is to unpack the optional in each test, but dereferencing an empty optional there is undefined behaviour, so a failing test could crash instead of reporting. With the helper, a comparison against "b" simply fails when nothing is taken. It takes the list by reference because takeDue changes it, and it takes the list as a parameter so that it also works on a second object that reads the file.

For the order itself I schedule late at 30, early at 10 and middle at 20, so that the order of scheduling and the order of fire dates differ. The bodies in memory must still be late, early, middle after takeDue(9) returns nothing. At time 25 the first call must give early and the second middle, with nextFireDate moving from 10 to 20. A third call at 25 must give nothing and leave nextFireDate at 30. An implementation that took entries in the order of scheduling would fail here, either by giving nothing because late is not due, or by giving late. The old EXPECT_TRUE form could not tell early from middle.

Before anything is added, the same test asks an empty list for nextFireDate and takeDue, and both must be empty. This is the state of an application that has scheduled nothing. I keep it in the same test, because it is the natural starting point of the sequence.

A notification without a fire date is a separate case. The header says that it is due at minus infinity, not at zero or at the time of scheduling. I add dated at 10 first and undated second, so that taking undated first cannot be an accident of insertion order. nextFireDate must be minus infinity, takeDue(9) must give undated, and a second takeDue(9) must give nothing because dated is still ahead. I check this only in memory, since what matters here is the due time and not the stored form.

The order also has to survive a restart. The stored list keeps the order of scheduling, so a new object has to rebuild the due times from the fire dates that it reads. I write late at 20.5 and early at 10.25, open the file with a second object and expect nextFireDate to be 10.25. Taking at 15 must give early, and afterwards the file must hold only late, which shows that the second object writes its own change. The fractional values also make a rounded date visible.

At the other extreme are NaN and infinite fire dates. The existing test shows that never and infinite stay in memory, but not how they behave there. Both are due at infinity, so nextFireDate must be 1000, the date of a, although both were added before it. Taking at the largest finite double must give a and then nothing, and nextFireDate must then be infinity. NaN deserves this check most, because it does not compare in any useful order and could easily disturb a sorted container if it were used as it is.

Finally, AStepWithoutChangesLeavesTheFile covers a remove that finds nothing, and a takeDue that finds nothing is the matching case. The entry a is due at 1000, so takeDue at 999 inside the Step must return nothing, and the inode comparison that follows then covers both calls. I do not assert the same outside a Step, since the header ties the Step's write explicitly to whether the list has changed, and that is the promise I want to pin down. All of these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -44,6 +44,12 @@
         // Dereferences alertBody, so every notification passed here must have a body.
         for (const auto& each : notifications.notifications()) found.push_back(*each.alertBody);
         return found;
+    }
+    /// Takes the notification that is due first and returns its body, or `nullopt` if none is due.
+    static std::optional<std::string> takeDueBody(ScheduledLocalNotifications& notifications, double time) {
+        const auto taken = notifications.takeDue(time);
+        if (!taken) return std::nullopt;
+        return taken->notification.alertBody;
     }
     /// The bodies that a new process reads.
     std::vector<std::string> storedBodies() {
@@ -73,13 +79,50 @@
     EXPECT_THAT(storedBodies(), ElementsAre("a", "b"));
     list.remove(a);
     EXPECT_THAT(storedBodies(), ElementsAre("b"));
-    // Only b, with fire date 10, is due at time 10, since a was removed before, so takeDue returns
-    // true and the list becomes empty.
-    EXPECT_TRUE(list.takeDue(10));
+    // Only b, with fire date 10, is left, since a was removed before, so takeDue hands out b and the
+    // list becomes empty.
+    EXPECT_EQ(takeDueBody(list, 10), "b");
     EXPECT_THAT(storedBodies(), IsEmpty());
     list.add(a);
     list.removeAll();
     EXPECT_THAT(storedBodies(), IsEmpty());
+}
+
+TEST_F(ScheduledLocalNotificationsTest, TakeDueFollowsTheFireDates) {
+    EXPECT_FALSE(list.nextFireDate());
+    EXPECT_FALSE(takeDueBody(list, 1000));
+    list.add(notification("late", 30));
+    list.add(notification("early", 10));
+    list.add(notification("middle", 20));
+    EXPECT_EQ(list.nextFireDate(), 10);
+    // Before the first fire date nothing is taken, and the list keeps the order of scheduling.
+    EXPECT_FALSE(takeDueBody(list, 9));
+    EXPECT_THAT(bodies(list), ElementsAre("late", "early", "middle"));
+    // Two are due at time 25, and each call takes the earlier one of those that are left.
+    EXPECT_EQ(takeDueBody(list, 25), "early");
+    EXPECT_EQ(list.nextFireDate(), 20);
+    EXPECT_EQ(takeDueBody(list, 25), "middle");
+    EXPECT_FALSE(takeDueBody(list, 25));
+    EXPECT_EQ(list.nextFireDate(), 30);
+}
+
+TEST_F(ScheduledLocalNotificationsTest, ANotificationWithoutAFireDateIsDueFirst) {
+    list.add(notification("dated", 10));
+    list.add(notification("undated", std::nullopt));
+    EXPECT_EQ(list.nextFireDate(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(takeDueBody(list, 9), "undated");
+    EXPECT_FALSE(takeDueBody(list, 9));
+}
+
+TEST_F(ScheduledLocalNotificationsTest, ARestoredListIsDueInTheSameOrder) {
+    list.add(notification("late", 20.5));
+    list.add(notification("early", 10.25));
+    ScheduledLocalNotifications next;
+    next.keepInFile(file());
+    EXPECT_EQ(next.nextFireDate(), 10.25);
+    EXPECT_EQ(takeDueBody(next, 15), "early");
+    EXPECT_EQ(next.nextFireDate(), 20.5);
+    EXPECT_THAT(storedBodies(), ElementsAre("late"));
 }
 
 TEST_F(ScheduledLocalNotificationsTest, TheFileHoldsEveryField) {
@@ -157,6 +200,8 @@
         // Removing an unknown notification changes nothing, so the Step's end does not rewrite the
         // file.
         list.remove(notification("unknown"));
+        // The same holds for takeDue just before the fire date of a.
+        EXPECT_FALSE(takeDueBody(list, 999));
     }
     EXPECT_EQ(inode(), before);
 }
@@ -168,6 +213,11 @@
     EXPECT_THAT(storedBodies(), ElementsAre("a"));
     // NaN and infinite fire dates stay in memory but are left out of the file.
     EXPECT_THAT(bodies(list), ElementsAre("never", "infinite", "a"));
+    // Both are due at infinity, so a comes before them, and no finite time reaches them.
+    EXPECT_EQ(list.nextFireDate(), 1000);
+    EXPECT_EQ(takeDueBody(list, std::numeric_limits<double>::max()), "a");
+    EXPECT_FALSE(takeDueBody(list, std::numeric_limits<double>::max()));
+    EXPECT_EQ(list.nextFireDate(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ScheduledLocalNotificationsTest, WithoutAFileTheListIsInMemory) {
